The proxy-script benchmark reports a bounded and an in-process time and their ratio, but not where the extra time goes. The bounded path differs in two ways: it runs in a child process, and its engine allocates from an arena. We want the default run to split the difference between those two, and an `arena` argument that measures in-process evaluation with the arena alone. The existing summary line should stay as it is. A failed evaluation currently ends up in the figures as a negative time with exit status 0. It should end the benchmark with a non-zero status instead.

`Run` takes a `bool`, so the benchmark knows two configurations: `EvaluatePac`, and `EvaluatePacUnboundedForTesting` without its last argument. The default run prints the best time of each and the ratio. That ratio mixes two costs, because the child process does more than add process creation and communication: its engine also takes its blocks from an arena, while the in-process call leaves `arenaBytes` at its default of 0. Someone who wants to make the bounded path cheaper cannot tell from the ratio which of the two to work on.

The evaluation API already offers the missing middle point. `EvaluatePacUnboundedForTesting` accepts an arena size, and a non-zero value makes the engine allocate as it does in the child. Timing that variant gives a chain of three configurations in which each step changes roughly one thing. Arena minus in-process is the effect of the allocator, and bounded minus arena is the effect of the child process with everything around it, such as starting it, enforcing the bound and returning the answer. I prefer this to timing phases inside the evaluator, which would need instrumentation in production code for the sake of a benchmark.

Two booleans would allow a bounded run with a separate arena flag, which means nothing here, so a small `Mode` enum replaces the parameter. For the arena size I use `options.memoryBytes`, the engine's heap limit, which is 64 MiB by default. The child probably sizes its arena from the same option, though that is worth confirming in the evaluator, because a different size could shift the setup cost slightly. Taking it from `options` also avoids a second constant that could drift from the default.

On the command line, any argument other than `bounded` selects the in-process run today, and the argument itself is printed as the label. So `player_pac_bench arena` already prints a line starting with `arena:`, but the number behind it is the plain in-process time. With the new mode, the same command measures what its label says. `bounded` and `inprocess` keep their meaning and output format, and an unrecognised argument still falls through to the in-process run, since scripts may lean on that.

Failure handling has to change along with this. `Run` returns -1 when an evaluation fails, and `std::min` then keeps that -1 as the best time. If the bounded runs failed and the in-process best were 100 us, the present summary would show bounded -1.0 us and a ratio of -0.01, with exit status 0. If both failed, the ratio would be a plausible-looking 1.00. Subtracting such values would make the breakdown equally meaningless, so `main` checks each result before using it and returns 1 if it is negative. The message on stderr already comes from `Run`, so no second one is needed.

As an illustration with made-up times, take best results of 900 us bounded, 300 us with the arena and 200 us in-process. The present output is the summary with a ratio of 4.50 and nothing more. The new output keeps that line and adds a second one giving the arena's 300.0 us, then +100.0 us for the arena and +600.0 us for the child process. An arena may well be faster than the ordinary allocator, so both differences are printed with an explicit sign and a negative value reads as a saving.

The default run now does 3000 evaluations instead of 2000, which is acceptable for a tool started by hand. The three modes alternate within each round, so slow drift in machine load affects them alike. Exact times cannot be asserted, but a check can pin down that `arena` succeeds, that the first summary line keeps its format, and that a script made to fail gives status 1 with no figures. Since `std::min` is used once more, I also include `<algorithm>` directly.

@@ -1,8 +1,13 @@
 // Cost of one proxy-script evaluation (a fresh engine, the prelude, a typical script, one call):
-// bounded in a child process, as the player runs it, against the same work in this process.
-//   player_pac_bench            both, alternated, best of 5 rounds of 200, and the ratio
+// bounded in a child process, as the player runs it, against the same work in this process, with
+// and without an arena for the engine's blocks.
+//   player_pac_bench            all three, alternated, best of 5 rounds of 200, the ratio, and
+//                               what the arena and the child process each add
 //   player_pac_bench bounded    200 bounded evaluations (for timing whole processes)
+//   player_pac_bench arena      200 in-process evaluations on an arena, as in the child
 //   player_pac_bench inprocess  200 in-process evaluations
+// Exits with 1 when an evaluation fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +27,22 @@
     "}\n";
 constexpr int kCount = 200;
 
-double Run(bool bounded) {
+enum class Mode { kBounded, kArena, kInProcess };
+
+// Microseconds per evaluation, or -1 when one fails.
+double Run(Mode mode) {
     PacOptions options;
     options.myIp = "10.1.2.3";
+    const size_t arenaBytes = mode == Mode::kArena ? options.memoryBytes : 0;
     std::string result;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCount; ++i) {
         std::string host(1, 'h');
         host.append(std::to_string(i)).append(".example");
-        const int rv = bounded
+        const int rv = mode == Mode::kBounded
                            ? EvaluatePac(kScript, "http://" + host, host, result, options)
                            : EvaluatePacUnboundedForTesting(kScript, "http://" + host, host,
-                                                            result, options);
+                                                            result, options, arenaBytes);
         if (rv != 0) {
             std::fprintf(stderr, "evaluation failed\n");
             return -1;
@@ -47,16 +56,29 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const bool bounded = std::strcmp(argv[1], "bounded") == 0;
-        std::printf("%s: %.1f us per evaluation\n", argv[1], Run(bounded));
+        Mode mode = Mode::kInProcess;
+        if (std::strcmp(argv[1], "bounded") == 0) mode = Mode::kBounded;
+        if (std::strcmp(argv[1], "arena") == 0) mode = Mode::kArena;
+        const double spent = Run(mode);
+        if (spent < 0) return 1;
+        std::printf("%s: %.1f us per evaluation\n", argv[1], spent);
         return 0;
     }
-    double bestBounded = 1e18, bestInProcess = 1e18;
+    double bestBounded = 1e18, bestArena = 1e18, bestInProcess = 1e18;
     for (int round = 0; round < 5; ++round) {
-        bestBounded = std::min(bestBounded, Run(true));
-        bestInProcess = std::min(bestInProcess, Run(false));
+        const double bounded = Run(Mode::kBounded);
+        if (bounded < 0) return 1;
+        const double arena = Run(Mode::kArena);
+        if (arena < 0) return 1;
+        const double inProcess = Run(Mode::kInProcess);
+        if (inProcess < 0) return 1;
+        bestBounded = std::min(bestBounded, bounded);
+        bestArena = std::min(bestArena, arena);
+        bestInProcess = std::min(bestInProcess, inProcess);
     }
     std::printf("bounded %.1f us, in-process %.1f us per evaluation, ratio %.2f\n", bestBounded,
                 bestInProcess, bestBounded / bestInProcess);
+    std::printf("in-process on an arena %.1f us; the arena adds %+.1f us, the child process %+.1f us\n",
+                bestArena, bestArena - bestInProcess, bestBounded - bestArena);
     return 0;
 }
